The scanning of hexadecimal integers and of bind parameters spells out the same steps twice: once for the first part of the token and once for each part after an underscore or a double colon. The two copies of a rule have to be kept in step by hand. State each rule once, and keep the symbols returned and the characters consumed exactly as they are today.

Both places read a token made of parts with a separator between them, and both treat the first part separately from the later ones. In `ScanNumber`, the hexadecimal branch consumes the X and tests for a hexadecimal digit. Its loop then reads the digits, consumes an underscore and makes the same `IsHex` test with the same `NoSymbol` result. In `ScanParameter`, the pair "`Advance`, then loop while `IsParamChar`" stands once before the `while` loop over colons and again at the end of its body. Nothing is wrong with the results, but anyone who changes how a part is read has to notice the second copy.

The hexadecimal branch has a simple regularity: the X and the underscore play the same role. Each is one character that must be consumed and must be followed by a hexadecimal digit. A `do` loop that consumes this character, tests for a digit, reads the run of digits and repeats while an underscore follows therefore covers both cases, and `IntegerLiteral` is returned after the loop. The parameter is slightly different, because its first part is tested with `IsParamChar` and later parts with `IsParamStart`. I keep the first test ahead of the loop and let the loop begin with the part itself, whose first character has by then passed whichever test applies.

I considered one shared routine for both tokens, but the separators differ in length and the parameter has two start tests, so it would need several arguments to replace a few lines. A new private method would also have to be declared in the class, which is more than this clean-up deserves. Restructuring each loop where it stands is enough.

Take `0x1_F`. Today the X is consumed, 1 passes the test before the loop, the underscore is consumed inside the loop, F passes the second test, and the result is `IntegerLiteral`. With the single loop, the first pass consumes the X and reads 1, the second consumes the underscore and reads F, and the result is again `IntegerLiteral`. For `0x1_` both forms consume the underscore, find no digit and return `NoSymbol`. For `:a:b` both forms read a, consume the second colon, see b instead of another colon and return `NoSymbol` with b still unread.

That last point matters, because the characters consumed before a failure become the unrecognised token, so the position must match as well as the symbol. The order of `Advance` calls and tests therefore stays the same on every path. A test should pin down both symbol and length for `0x`, `0x_1`, `0x1__F` and `0x1_F_2`, and for `:1`, `$a::b::c`, `$a::1` and `:a:b`. Of these, `:1` and `$a::1` are the most useful pair: a digit may begin the first part but not a later one, and merging the two start tests by mistake would break exactly that.

@@ -693,20 +693,16 @@
 int TSQLiteBaseParserScanner::ScanNumber(char16_t first)
 {
     if (first == u'0' && FState.FCurrInputCh == u'X') {
-        Advance();
-        if (!IsHex(FState.FCurrInputCh))
-            return SQLiteSym::NoSymbol;
-        for (;;) {
+        // Each pass consumes the X or an underscore, and either one needs a hexadecimal digit right
+        // after it: 0x1_F is one integer, while "0x1_" and "0x" give NoSymbol.
+        do {
+            Advance();
+            if (!IsHex(FState.FCurrInputCh))
+                return SQLiteSym::NoSymbol;
             while (IsHex(FState.FCurrInputCh))
                 Advance();
-            // An underscore must stand between hexadecimal digits: 0x1_F is one integer, while
-            // "0x1_" and "0x" give NoSymbol.
-            if (FState.FCurrInputCh != u'_')
-                return SQLiteSym::IntegerLiteral;
-            Advance();
-            if (!IsHex(FState.FCurrInputCh))
-                return SQLiteSym::NoSymbol;
-        }
+        } while (FState.FCurrInputCh == u'_');
+        return SQLiteSym::IntegerLiteral;
     }
     bool isFloat = first == u'.';
     if (!ScanDigits())
@@ -738,23 +734,22 @@
     // As in SQLite, a name may begin with a digit (":1", "@2x").
     if (!IsParamChar(FState.FCurrInputCh))
         return SQLiteSym::NoSymbol;
-    Advance();
-    while (IsParamChar(FState.FCurrInputCh))
-        Advance();
-    // Further parts are joined by exactly two colons, as in "$ns::name". A single colon, as in
-    // ":a:b", or a digit right after the pair makes the whole token NoSymbol.
-    while (FState.FCurrInputCh == u':') {
+    for (;;) {
+        // The first character of the part has already passed its test, above or at the loop's end.
+        do {
+            Advance();
+        } while (IsParamChar(FState.FCurrInputCh));
+        // Further parts are joined by exactly two colons, as in "$ns::name". A single colon, as in
+        // ":a:b", or a digit right after the pair makes the whole token NoSymbol.
+        if (FState.FCurrInputCh != u':')
+            return SQLiteSym::BindParam;
         Advance();
         if (FState.FCurrInputCh != u':')
             return SQLiteSym::NoSymbol;
         Advance();
         if (!IsParamStart(FState.FCurrInputCh))
             return SQLiteSym::NoSymbol;
-        Advance();
-        while (IsParamChar(FState.FCurrInputCh))
-            Advance();
-    }
-    return SQLiteSym::BindParam;
+    }
 }
 
 // Dispatches on the first character and takes the longest operator that fits. Except at the end of
